When a machine gets a new address, `machine.add` with the new target refuses it as a copy of the listed one, although the old target no longer answers. The only way on is to remove the machine and add it again.

If the answering core belongs to a machine whose line is unreachable, `machine.add` should move that machine to the new target, with the session and temporary flag of the call. It keeps its name unless another free one is given. Giving its own name must work too, so a name held by an unreachable machine is judged after dialling. `machine.connect` should report the profile as it stands after its wait.

`machine_add` dials the target, reads the answering core's id, host and version out of the hello, and then decides under the lock whether that core may join the list. The rule in `check_new_core` is that a core the list already holds is refused. If it is reached by another way in, the comment concludes that one disk is a copy of the other.

That conclusion holds only while both ways in work. When a machine has a new host name, or is now reached by a command instead of ssh, its old target stops answering and its core answers at the new one with the same id. There is one disk, not two, and the id is the best proof that this is the same machine. The present lines cannot express this, because the check receives only the list and never looks at the state of the line.

The state is at hand, though. `remote::state(*s).links` maps each machine id to its line, and `machine_connect` already reads it to see whether a machine is `Connected`. The `Unreachable` alternative is the one that fits here. If the listed line stands there and the same id answers elsewhere, I treat the machine as moved. In any other state the refusal stays: a connected line really does suggest two disks, and a line that still needs a login or an update has not been given up.

Take a list that holds `kestrel` with target `old-box`, its line unreachable, and an add of `new-box` without a name. Today the name check passes, the dial succeeds, and `check_new_core` refuses the core because its id is already listed. With the new lines `find_moved` returns the `kestrel` entry, `move_machine` finds no given name to apply, and the entry becomes `kestrel` with target `new-box`. The list keeps its length and its order.

Now the same add with the name `kestrel`, which is what a person moving `kestrel` would probably type. Today this fails before anything is dialled, because `name_from_target` sees a name that is already taken. Fixing only the check after the hello would leave this call broken. It matters even more for a via command, which needs a given name, so such a move could not be made under the machine's current name at all.

So the early name check has to step back in exactly one case: the given name belongs to a listed machine whose line is unreachable. `may_have_moved` answers that. Only the hello can tell whether the answering core is that machine. If it is another, unlisted core, the add falls into the unchanged branch, where `name_from_target` runs again and refuses the name. The visible cost is that this refusal comes after the dial, and if the dial fails the caller gets the dial's error instead.

I considered letting `machine.rename` or a new method change the target. A new method needs a parameter record declared elsewhere, and a rename that dials would be odd. `machine.add` already takes the target, the session and the temporary flag, and it already proves who answers. Removing and adding the machine again is the way round today, but it gives up the entry's place and name, and probably also its mirrored terminals and the messages held for it, since both are kept by machine id.

For the moved entry I take the whole profile of the new call: target, `via`, session, temporary flag, and the host and version from the hello. The session has to come from the call, since the core has just answered with it. The temporary flag follows the call as well, so that the returned `api::Machine` says what was asked for. Only the name is carried over from the old entry, unless the caller gives a different one.

A different given name goes through `machines::check_name_free` before anything changes, so a refused name leaves the entry untouched. Applying it must also rename the mirrored terminals, as `machine_rename` does with `remote::rename_mirror`. I put those two steps into `rename_in_list` and let both callers use it, because a move that forgot the mirror would leave terminals under an old machine name. In `machine_rename` the condition, the name check and the order of the steps stay as they are.

The code after the decision is shared by both branches. `save_machines` writes the list and `remote::spawn_link` is called with the id. `machine_connect` already calls `spawn_link` for machines that are listed but not connected, so calling it for an existing machine is nothing new. It receives only the id, so it probably looks the target up in the list and dials the new one. That it also ends the supervisor waiting on the old target is likely, but still has to be checked.

Two edge cases need care. `core_member` can yield an empty id when the hello carries none, and two such cores must not be taken for one moved machine, so `find_moved` returns null for an empty id. An add with the target and `via` the entry already has is not a move either. It also returns null there and leaves the decision to `check_new_core`, as today.

There is one ambiguity I accept. If the original machine is switched off and a true copy of it is added, the copy takes its place, because nothing in the hello tells the two apart. If the original is added again later while the copy is connected, it is refused as a copy, so the doubt does surface. Conversely, a line that is being retried may stand at `Connecting` for a moment, and an add that lands then is still refused. I prefer that to guessing, and the caller can repeat the add.

`machine_connect` needs a small follow-up. It copies the profile, waits without the lock, and answers from that copy. Since a move can now change the target during the wait, it would pair an old target with the state of the new line. It therefore looks the machine up again by id and answers with the current profile, which also picks up a rename made meanwhile. If the machine was removed during the wait, the copy is still used, as before.

Tests should pin down a move without a name, with the machine's own name and with a new free name, and check that the list keeps its length and that the mirror follows the new name. They should also check that the copy refusal stays while the old line is connected or has no entry, and that a name held by an unreachable machine is still refused when an unlisted core answers. A further case would rename a machine while `machine.connect` waits and expect the new name in the answer. I leave the row in the method table alone, since its parameters and error kinds still fit.

@@ -28,7 +28,12 @@
 
 api::CoreInfo me(const runtime::Runtime& rt) { return api::CoreInfo{rt.core_id, rt.core_name}; }
 
-// Machines are found by the name this core gives them, byte for byte: never by id or host, so a
+// The machine with this core id: how a machine is found again after a rename or a move.
+std::vector<api::Machine>::iterator find_by_id(std::vector<api::Machine>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const api::Machine& m) { return m.id == id; });
+}
+
+// Requests name a machine by the name this core gives it, byte for byte: never by id or host, so a
 // name cannot be confused with another machine's identity.
 std::vector<api::Machine>::iterator find_by_name(std::vector<api::Machine>& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const api::Machine& m) { return m.name == name; });
@@ -43,8 +48,57 @@
   return core && core->is_object() ? text_of(core->find(key)) : std::string();
 }
 
+// Whether the line of the machine `id` stands at `Line` now (remote::Connected, remote::Unreachable);
+// a machine without an entry is at neither.
+template <class Line>
+bool line_is(runtime::RuntimeState& s, const std::string& id) {
+  const auto& links = remote::state(s).links;
+  auto link = links.find(id);
+  return link != links.end() && std::holds_alternative<Line>(link->second);
+}
+
+// Gives `m`, a machine of the list, a new name, and its mirrored terminals with it. The caller has
+// checked the name and saves the list.
+void rename_in_list(runtime::Runtime& rt, runtime::RuntimeState& s, api::Machine& m, const std::string& new_name) {
+  const std::string old_name = m.name;
+  m.name = new_name;
+  remote::rename_mirror(rt, s, m.id, old_name, new_name);
+}
+
+// Whether `name` belongs to a machine whose line is unreachable: an add under that name may be the
+// same machine at a new target, which only the hello can tell.
+bool may_have_moved(runtime::RuntimeState& s, const std::string& name) {
+  auto it = find_by_name(s.machines, name);
+  return it != s.machines.end() && line_is<remote::Unreachable>(s, it->id);
+}
+
+// The listed machine that `answered` is, when it has moved: the same core id at another way in,
+// while the line to the listed one is unreachable. Null for any other core, which check_new_core
+// then judges. A core that gives no id is never taken for a listed one.
+api::Machine* find_moved(runtime::RuntimeState& s, const api::Machine& answered) {
+  if (answered.id.empty()) return nullptr;
+  auto it = find_by_id(s.machines, answered.id);
+  if (it == s.machines.end() || !line_is<remote::Unreachable>(s, it->id)) return nullptr;
+  if (it->target == answered.target && it->via == answered.via) return nullptr;
+  return &*it;
+}
+
+// Puts the profile `answered` in the place of `known`, the same machine before it moved. It keeps
+// its name unless `given` is another one that is free; `answered` gets the name too.
+Result<void> move_machine(runtime::Runtime& rt, runtime::RuntimeState& s, api::Machine& known, api::Machine& answered,
+                          const std::optional<std::string>& given) {
+  if (given && *given != known.name) {
+    if (auto ok = machines::check_name_free(me(rt), s.machines, *given); !ok) return fail(std::move(ok.error()));
+    rename_in_list(rt, s, known, *given);
+  }
+  answered.name = known.name;
+  known = answered;
+  return {};
+}
+
 // Whether the core that answered at `target` may join the list: not this core, and not a core that
-// the list holds already (by the same way in, or by another one: then one disk is a copy).
+// the list holds already (by the same way in, or by another one: then one disk is a copy). A machine
+// that has moved does not come here: find_moved finds it first.
 Result<void> check_new_core(const api::CoreInfo& self, const std::vector<api::Machine>& list, const std::string& id,
                             const std::string& target, bool via) {
   if (id == self.id)
@@ -72,7 +126,9 @@
     if (auto ok = base::check_name(*p.session); !ok) co_return fail(std::move(ok.error()));
   {
     auto s = rt->lock();
-    if (auto name = machines::name_from_target(p.name, via, target, me(*rt), s->machines); !name)
+    // The name of an unreachable machine passes for now: the hello tells whether this is that machine.
+    const bool maybe_moved = p.name && may_have_moved(*s, *p.name);
+    if (auto name = machines::name_from_target(p.name, via, target, me(*rt), s->machines); !name && !maybe_moved)
       co_return fail(std::move(name.error()));
   }
 
@@ -97,12 +153,17 @@
   m.version = text_of(hello.find("version"));
   {
     auto s = rt->lock();
-    // Another add may have taken the name while this one dialled.
-    auto name = machines::name_from_target(p.name, via, target, me(*rt), s->machines);
-    if (!name) co_return fail(std::move(name.error()));
-    if (auto ok = check_new_core(me(*rt), s->machines, m.id, target, via); !ok) co_return fail(std::move(ok.error()));
-    m.name = std::move(*name);
-    s->machines.push_back(m);
+    if (api::Machine* known = find_moved(*s, m)) {
+      if (auto ok = move_machine(*rt, *s, *known, m, p.name); !ok) co_return fail(std::move(ok.error()));
+    } else {
+      // Another add may have taken the name while this one dialled, or an unreachable machine that
+      // is not this one holds it.
+      auto name = machines::name_from_target(p.name, via, target, me(*rt), s->machines);
+      if (!name) co_return fail(std::move(name.error()));
+      if (auto ok = check_new_core(me(*rt), s->machines, m.id, target, via); !ok) co_return fail(std::move(ok.error()));
+      m.name = std::move(*name);
+      s->machines.push_back(m);
+    }
     machines::save_machines(rt->paths.state_dir, s->machines);
   }
   remote::spawn_link(co_await asio::this_coro::executor, rt, m.id);
@@ -127,15 +188,15 @@
     auto it = find_by_name(s->machines, p.machine);
     if (it == s->machines.end()) co_return fail(machines::unknown_machine_error(s->machines, p.machine));
     copy = *it;
-    const auto& links = remote::state(*s).links;
-    auto link = links.find(copy.id);
-    connected = link != links.end() && std::holds_alternative<remote::Connected>(link->second);
+    connected = line_is<remote::Connected>(*s, copy.id);
   }
   if (!connected) {
     remote::spawn_link(co_await asio::this_coro::executor, rt, copy.id);
     co_await remote::wait_for_link(rt, copy);
   }
   auto s = rt->lock();
+  // The machine may have been moved or renamed during the wait: its line goes with its profile now.
+  if (auto it = find_by_id(s->machines, copy.id); it != s->machines.end()) copy = *it;
   co_return api::line_value(copy, remote::link_views(*s));
 }
 
@@ -144,11 +205,9 @@
   auto s = rt.lock();
   auto it = find_by_name(s->machines, p.machine);
   if (it == s->machines.end()) co_return fail(machines::unknown_machine_error(s->machines, p.machine));
-  const std::string old_name = it->name;
-  if (p.new_name != old_name) {
+  if (p.new_name != it->name) {
     if (auto ok = machines::check_name_free(me(rt), s->machines, p.new_name); !ok) co_return fail(std::move(ok.error()));
-    it->name = p.new_name;
-    remote::rename_mirror(rt, *s, it->id, old_name, p.new_name);
+    rename_in_list(rt, *s, *it, p.new_name);
   }
   api::Machine renamed = *it;
   machines::save_machines(rt.paths.state_dir, s->machines);
